When a replay check in the write-error tests fails, its output is hard to act on. The output operation appears as a bare number, nothing says which reporter call answered the error, and the text labelled "written after the failure" is really everything since the start of the replay. An unexpected error in the clean replay is not printed at all. Failure messages should name the operation, the reporter call and its case, show the error itself, and point to where the written text leaves the expected text. What the tests check must stay the same.

The replay helper fails one chosen call of one output operation, plays a list of steps against a fresh reporter, and compares the result with a clean replay. The checks are sound, but their messages are thin. They are produced inside nested loops, so the source line of a failing check says little. The reader depends on the message to learn which iteration broke, and the message gives only two numbers.

The first number is the operation, converted with static_cast<int>. FakeOutput::Operation declares Write, Flush, SetForeground and Reset in that order, so a failure in the second flush is traced as "operation 1, call 2". To understand that, one has to open the fake output's header and count enumerators from zero. A name costs very little here, and it stays right if the enumerators are ever reordered.

The second number is the occurrence. It counts calls on the output, not calls on the reporter, so "call 2" does not say whether case_start, case_result or something else was running. Finding out means counting the writes and flushes of each step by hand. The play function knows the answer at the moment it stops, because it is holding the step that returned the error, but it returns only the error and the text.

The cause is that a Step is a bare std::function. A callable has no printable identity, so even if play reported which step it stopped at, it could offer only an index. I therefore make Step a small struct with a label and the call. Each label is the reporter member function, followed by the case name where there is one, such as "case_start a" or "case_timeout b".

An index would need fewer changes, but it would repeat the weakness I want to remove: the reader would again count entries in a list. A separate list of names beside the steps is also possible, but the two lists could drift apart when somebody inserts a step. With the label next to the lambda, a new step without a label stands out at once.

For the result steps the label can be derived. The result helper already receives the descriptor, so it builds "case_result " plus descriptor.name and its call sites stay as they are. The lambda still captures descriptor and outcome by copy, which matters because both are parameters that no longer exist when the step is replayed. The label is a std::string owned by the step, so it has no lifetime problem either.

The play function then has three things to return: the error, the written text and the label of the step that answered the error. A pair no longer fits, and a nested pair or a tuple would hide what each part means, so I use a struct named Replay with named members. When every step plays through, the error is empty and so is ended_at. The callers can keep using structured bindings, so the helper reads much as it does today.

Take the second flush as an example, and suppose it falls in the step that starts case a. The present trace reads "operation 1, call 2". The new trace reads "flush call 2 was set to fail, case_start a answered the error". The same labels also separate the run from the listing, because the listing steps are discovery_start, case_discovered and so on, while the run steps begin with run_start. The helper therefore needs no extra parameter to say which list it is playing.

The prefix check has a misleading message. It says "written after the failure" and then streams written, but play fills that with everything shown and pending since the replay began. Suppose the full text is "abcdef", the write of "cd" fails, and a faulty reporter still writes "ef" before it answers the error. Then written is "abef", and the message presents all four characters as if they came after the failure.

I count how many leading bytes of written agree with full and stream only the remainder. In the same example the count is 2 and the message shows "ef", which is where the texts part. I avoid calling this the text written after the failure, because the first bytes after a gap can happen to equal the missing ones, and then the count runs slightly past the gap. "The first 2 bytes match the full text, then came" is true in every case. The count is bounded by both sizes, so a written text longer than full is handled too.

Two checks hide the error itself. The ASSERT_FALSE on the clean replay reports only that an error was present, although its kind and message would be the first thing to look at, so it now prints the step and platform::debug_text of the error. The kind comparison works on IoErrorKind, a scoped enum for which the header declares no stream operator, so a mismatch shows a raw value. Adding debug_text there gives the kind by name. In both places the streamed part is evaluated only when the check fails, so the optional is never dereferenced while it is empty.

The last message, on the occurrence count, claims more than the helper knows. An occurrence of 1 means that the first replay ended without an error. That happens when no step calls the operation, but also when the reporter drops the error of the very first call. The present text names only the first reason, and the comment above it does the same. I reword both to give the two possibilities, and I use the label of the first step to identify the list.

I leave the conditions alone. The loop still ends at the first replay without an error, which means that a dropped error at a later call looks the same as a call that is never reached. Telling these apart would be a new expectation on the reporters and deserves its own consideration, since its outcome depends on reporter code that would have to be checked first. Here every comparison keeps its operands, so a test that passes today passes afterwards.

No new test is needed, because these messages appear only when a check fails, and asserting on them would mean testing the test helper. What has to hold is that the steps run in the same order with the same arguments, and that the text is still taken as shown plus pending. Both are carried over as they are. The helper functions for the text need nothing beyond std::string, and debug_text comes from the error header that the reporter headers already bring in, so the includes do not change.

@@ -35,8 +35,23 @@
 using testing::report_for;
 using Operation = FakeOutput::Operation;
 
-// One reporter call that answers only with its error, if any.
-using Step = std::function<std::optional<IoError>(Reporter&)>;
+// The name of an output operation as failure messages show it.
+std::string operation_name(Operation operation) {
+    switch (operation) {
+        case Operation::Write: return "write";
+        case Operation::Flush: return "flush";
+        case Operation::SetForeground: return "set_foreground";
+        case Operation::Reset: return "reset";
+    }
+    return "unknown operation " + std::to_string(static_cast<int>(operation));
+}
+
+// One reporter call that answers only with its error, if any. The label names the call, and the
+// case it is about, in failure messages.
+struct Step {
+    std::string label;
+    std::function<std::optional<IoError>(Reporter&)> call;
+};
 
 std::optional<IoError> error_of(const IoStatus& status) {
     if (status) return std::nullopt;
@@ -69,26 +84,27 @@
     auto result = [](engine::CaseDescriptor descriptor, engine::CaseOutcome outcome) -> Step {
         // Copies descriptor and outcome into the step, since the parameters are gone by the time
         // it runs.
-        return [=](Reporter& reporter) {
-            return error_of(reporter.case_result(report_for(descriptor, outcome, 1500ms), before));
-        };
+        return {"case_result " + descriptor.name, [=](Reporter& reporter) {
+                    return error_of(reporter.case_result(report_for(descriptor, outcome, 1500ms), before));
+                }};
     };
     return {
-        [](Reporter& reporter) { return error_of(reporter.run_start(5, 7)); },
-        [](Reporter& reporter) { return error_of(reporter.case_start(plain_case("a"))); },
+        {"run_start", [](Reporter& reporter) { return error_of(reporter.run_start(5, 7)); }},
+        {"case_start a", [](Reporter& reporter) { return error_of(reporter.case_start(plain_case("a"))); }},
         result(plain_case("a"), engine::Passed{}),
-        [](Reporter& reporter) { return error_of(reporter.case_timeout(plain_case("b"))); },
+        {"case_timeout b", [](Reporter& reporter) { return error_of(reporter.case_timeout(plain_case("b"))); }},
         result(plain_case("b"), engine::Failed{}),
         result(ignored_case("c", "why"), engine::Ignored{}),
-        [](Reporter& reporter) { return error_of(reporter.case_start(bench_case("d"))); },
+        {"case_start d", [](Reporter& reporter) { return error_of(reporter.case_start(bench_case("d"))); }},
         result(bench_case("d"), measured(5.25, 5, 6, 3)),
         result(plain_case("e"), engine::TimeLimitExceeded{}),
-        [](Reporter& reporter) {
-            // Only an output error ends the replay; the value that run_finish answers on success
-            // is dropped, so the failed cases in the state do not count as an error.
-            auto passed = reporter.run_finish(after);
-            return passed ? std::nullopt : std::optional<IoError>(passed.error());
-        },
+        {"run_finish",
+         [](Reporter& reporter) {
+             // Only an output error ends the replay; the value that run_finish answers on success
+             // is dropped, so the failed cases in the state do not count as an error.
+             auto passed = reporter.run_finish(after);
+             return passed ? std::nullopt : std::optional<IoError>(passed.error());
+         }},
     };
 }
 
@@ -97,26 +113,35 @@
     state.tests = 1;
     state.benchmarks = 1;
     return {
-        [](Reporter& reporter) { return error_of(reporter.discovery_start()); },
-        [](Reporter& reporter) { return error_of(reporter.case_discovered(plain_case("a"), "test")); },
-        [](Reporter& reporter) { return error_of(reporter.case_discovered(bench_case("b"), "benchmark")); },
-        [=](Reporter& reporter) { return error_of(reporter.discovery_finish(state)); },
-        [](Reporter& reporter) { return error_of(reporter.merged_doctest_times(1, 2)); },
+        {"discovery_start", [](Reporter& reporter) { return error_of(reporter.discovery_start()); }},
+        {"case_discovered a",
+         [](Reporter& reporter) { return error_of(reporter.case_discovered(plain_case("a"), "test")); }},
+        {"case_discovered b",
+         [](Reporter& reporter) { return error_of(reporter.case_discovered(bench_case("b"), "benchmark")); }},
+        {"discovery_finish", [=](Reporter& reporter) { return error_of(reporter.discovery_finish(state)); }},
+        {"merged_doctest_times", [](Reporter& reporter) { return error_of(reporter.merged_doctest_times(1, 2)); }},
     };
 }
 
 using MakeReporter = std::function<std::unique_ptr<Reporter>(FakeOutput&)>;
 
-// Plays the steps as the driver does, stopping at the first error; answers
-// the error and everything written, flushed or not.
-std::pair<std::optional<IoError>, std::string> play(const MakeReporter& make, FakeOutput& output,
-                                                    const std::vector<Step>& steps) {
+// What came of playing the steps once.
+struct Replay {
+    std::optional<IoError> error;  // the error that ended the replay, if any
+    std::string written;           // everything written, flushed or not
+    std::string ended_at;          // label of the step that answered the error; empty without one
+};
+
+// Plays the steps as the driver does, stopping at the first error.
+Replay play(const MakeReporter& make, FakeOutput& output, const std::vector<Step>& steps) {
     // A new reporter for each replay, so no reporter state carries over from one that broke off.
     auto reporter = make(output);
     for (const auto& step : steps) {
-        if (auto error = step(*reporter)) return {error, output.shown() + output.pending()};
+        if (auto error = step.call(*reporter)) {
+            return {error, output.shown() + output.pending(), step.label};
+        }
     }
-    return {std::nullopt, output.shown() + output.pending()};
+    return {std::nullopt, output.shown() + output.pending(), ""};
 }
 
 const std::vector<Operation> all_operations = {Operation::Write, Operation::Flush, Operation::SetForeground,
@@ -130,8 +155,9 @@
                                      const std::vector<Operation>& operations) {
     FakeOutput clean(FakeOutput::Kind::Terminal);
     // The reference text: nothing is set to fail here, so full holds all that the steps write.
-    auto [no_error, full] = play(make, clean, steps);
-    ASSERT_FALSE(no_error.has_value());
+    auto [no_error, full, broke_at] = play(make, clean, steps);
+    ASSERT_FALSE(no_error.has_value()) << "with no failure set, " << broke_at << " answered "
+                                       << platform::debug_text(*no_error);
 
     for (auto operation : operations) {
         int occurrence = 1;
@@ -141,20 +167,31 @@
         for (;; ++occurrence) {
             FakeOutput failing(FakeOutput::Kind::Terminal);
             failing.fail_on(operation, occurrence);
-            auto [error, written] = play(make, failing, steps);
+            auto [error, written, ended_at] = play(make, failing, steps);
             if (!error) break;
-            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", call " +
-                         std::to_string(occurrence));
+            SCOPED_TRACE(operation_name(operation) + " call " + std::to_string(occurrence) +
+                         " was set to fail, " + ended_at + " answered the error");
             EXPECT_EQ(error->message, FakeOutput::failure_error().message);
-            EXPECT_EQ(error->kind, platform::IoErrorKind::BrokenPipe);
+            EXPECT_EQ(error->kind, platform::IoErrorKind::BrokenPipe)
+                << "answered: " << platform::debug_text(*error);
+            // Only for the message below: how far the two texts agree.
+            std::size_t matching = 0;
+            while (matching < written.size() && matching < full.size() && written[matching] == full[matching]) {
+                ++matching;
+            }
             // What was written must be a prefix of the full text. If a write failed and the
             // reporter went on, the text would have a gap and stop matching; an empty text, from a
             // failure at the very first write, passes.
-            EXPECT_EQ(full.substr(0, written.size()), written) << "written after the failure:\n" << written;
+            EXPECT_EQ(full.substr(0, written.size()), written)
+                << "the first " << matching << " bytes match the full text, then came:\n"
+                << written.substr(matching);
         }
-        // The number stays 1 when the first replay already gets through, which would mean that the
-        // operation was never called and nothing was tested.
-        EXPECT_GT(occurrence, 1) << "the steps never call operation " << static_cast<int>(operation);
+        // The number stays 1 when the first replay already gets through. Then either the operation
+        // was never called and nothing was tested, or the reporter dropped the error of its first
+        // call.
+        EXPECT_GT(occurrence, 1) << "no " << operation_name(operation) << " failure was answered in the steps from "
+                                 << steps.front().label
+                                 << " on: either no step calls it or the reporter dropped the error";
     }
 }
 
